When someone confirms the Rename Recipe dialog with a blank title, nothing happens. The dialog stays open, but it gives no sign that the title was refused or why, so the Rename button looks broken.

A refused blank title should be explained in the dialog, to screen readers as well. The explanation should stay until the field holds a real title. The user should also be able to type the new title straight away, replacing any stray spaces. The dialog may be slightly taller to make room, but its controls should not jump. Renaming with a real title must work as before.

The confirm handler trims the field's text with `jsTrim` and returns at once if the result is empty. That return is correct as a rule, because `showRenameRecipeDialog` promises that a blank title keeps the dialog open. The trouble is that it is the handler's only response. The same handler serves the Rename button and the Return key, so both routes end in the same silence.

The worst case is a field that holds only white space. With three spaces in it, the field looks empty, `jsTrim` gives an empty string and the handler returns. The spaces stay where they are, and after a mouse click the focus has probably moved to the button. The user then has to return to the field and may type the new title among spaces they cannot see. Trimming removes the outer ones later, but the dialog explains none of this.

I want a short hint under the field, hidden when the dialog opens and shown when a confirm is refused. The obvious alternative is to disable Rename while the title is blank. I prefer the hint for two reasons: a disabled button still does not say what is missing, and the Return key reaches the handler through `returnPressed` whatever state the button is in. Showing the hint as soon as the field is empty would also be wrong, because clearing the old title before typing a new one is ordinary editing, not a mistake. An attempt to confirm is the right moment to speak.

The hint should go away once the problem is solved. `textChanged` is the signal for that, and its handler has to apply the same `jsTrim` test as confirm. If any keystroke hid the hint, adding one more space would dismiss it while the title was still unacceptable. After the hint has gone, emptying the field again does not bring it back by itself; the next refused confirm does. With both checks going through `jsTrim`, they also agree on less common characters such as the no-break space, which that function counts as white space.

Layout needs some care. A hidden widget normally takes no room in a `QVBoxLayout`, so showing the hint would push the buttons down and ask for more height from a sheet that is already open. I have not confirmed that `AdaptiveSheet` measures its content again at that point, and I would rather not depend on it. `QSizePolicy::setRetainSizeWhenHidden` reserves the hint's room from the start. The cost is a dialog that is always taller by one label and one spacing step, and I accept that in return for controls that stay still.

A visible label alone does not help someone using a screen reader, because the focus is on the field and not on the label. I therefore copy the hint's text into the field's accessible description while the hint is shown, and clear the description when the hint goes. Keeping both in one small lambda means that they cannot drift apart. The accessible name stays "Title", so the field is still announced as the same control.

On refusal I also give the field the focus and select its whole text. The end of the function already does exactly this for the old title when the sheet opens, so one lambda can serve both moments. The order there stays the same: show, raise, focus, select. For the three-space example, the new result is a visible hint and three selected spaces. Typing "S" then replaces them, the field holds "S", and the hint disappears. For "  Soup " nothing differs: the trimmed "Soup" goes to `renamed` first and then to `sheet->finish`.

The new lambdas capture only the `field` and `hint` pointers, or a lambda that holds them, by value. That matters because the function returns while the sheet is still open, so a captured reference to a local would dangle. The `textChanged` connection uses `sheet` as its context object, like the existing connections. A recipe whose title is already blank opens without the hint, since nobody has tried to confirm anything yet, and the first Return shows it.

A test should open the dialog with a title, set the field to spaces and confirm by the button and by Return. Each time it should check that `renamed` is not called, the hint is not hidden, the description matches the hint and the spaces are selected. Adding another space should leave the hint in place, and typing a letter should hide it and clear the description. A last case should confirm a padded title and expect the trimmed text in the callback and in the sheet's result.

@@ -2,7 +2,8 @@
  * Shows a sheet with one title field and wires its controls by object name. The builder lambda
  * makes the widgets, findChild then fetches them from the sheet, and one confirm handler serves
  * both the Rename button and the Return key. A confirmed title goes first to the callback and then
- * to the sheet as its answer, while Cancel finishes the sheet with none.
+ * to the sheet as its answer, while Cancel finishes the sheet with none. A blank title is refused:
+ * a hint under the field then asks for one, and stays until the field holds more than white space.
  */
 #include "ui/screens/import/rename_recipe_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -42,6 +44,15 @@
         field->setAccessibleName(QStringLiteral("Title"));
         label->setBuddy(field);
         column->addWidget(field);
+        auto* hint = new QLabel(QStringLiteral("Enter a title for this recipe."), content);
+        hint->setObjectName(QStringLiteral("renameHint"));
+        // The hint keeps its room while hidden, so the controls below it stay where they are when
+        // it comes and goes.
+        QSizePolicy hintPolicy = hint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(hintPolicy);
+        hint->hide();
+        column->addWidget(hint);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), content);
@@ -55,12 +66,32 @@
         return content;
     }, options);
     auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("renameField"));
+    auto* hint = sheet->findChild<QLabel*>(QStringLiteral("renameHint"));
+    // With the whole text selected, typing replaces it at once: the old title when the sheet
+    // opens, stray spaces when a blank title is refused.
+    const auto focusTitle = [field] {
+        field->setFocus();
+        field->selectAll();
+    };
+    // The field's description tells a screen reader what the hint tells the eye.
+    const auto showHint = [field, hint](bool shown) {
+        hint->setVisible(shown);
+        field->setAccessibleDescription(shown ? hint->text() : QString());
+    };
+    // More white space still makes a blank title, so the hint outlasts it.
+    QObject::connect(field, &QLineEdit::textChanged, sheet, [showHint](const QString& text) {
+        if (!jsTrim(text).isEmpty())
+            showHint(false);
+    });
     // The connections hold copies of the callback, as this function returns while the sheet is
     // still open.
-    const auto confirm = [sheet, field, renamed] {
+    const auto confirm = [sheet, field, renamed, focusTitle, showHint] {
         const QString text = jsTrim(field->text());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            showHint(true);
+            focusTitle();
             return;
+        }
         renamed(text);
         sheet->finish(text);
     };
@@ -70,9 +101,7 @@
     QObject::connect(field, &QLineEdit::returnPressed, sheet, confirm);
     sheet->show();
     sheet->raise();
-    field->setFocus();
-    // With the old title selected, typing replaces it at once.
-    field->selectAll();
+    focusTitle();
     return sheet;
 }
 
